The writers for `Remount`, `Snapshot`, `WriteState` and `PendingStart` leave each alternative to write its own tag member by hand. The tag's key is therefore repeated in every alternative, and an alternative that leaves the tag out, or writes it after another member, still compiles and sends the client an object it cannot classify. Each of these writers should name its tag key once, the tag should always be the object's first member, and an alternative with no tag word should fail to build. The JSON written for every existing alternative must stay exactly the same.

The four tagged writers in this file share one shape. Each opens an object, visits the variant with an `Overload` of lambdas, and closes the object. The tag is not part of that shape. It sits inside each lambda as a `w.member_string` call with two literals, the key and the word. `WriteState` has ten alternatives, `Remount` and `PendingStart` have three each and `Snapshot` has two, so eighteen separate calls carry the tag.

The cause of the weakness is that the compiler sees those calls as ordinary members. `std::visit` does insist that every alternative has a lambda, so a new state cannot be forgotten altogether. It says nothing about what the lambda does. A lambda for a new state that writes only `why` is valid C++, and so is one that writes `why` before the tag or misspells the key as something other than `"state"`.

The result of such a slip would be bad for a client. If the lambda for `write_state::Ejected` lacked its first call, a card labelled `A` would produce `{"card":"A"}` instead of `{"state":"ejected","card":"A"}`. A client that chooses its case by `state` then has nothing to choose by. The failure would appear at the far end of the wire, not in the build.

I want the tag to belong to the step that opens the object. A small helper, `begin_tagged`, takes the writer, the key and the variant, calls `begin_object`, and writes the tag as the first member. Each tagged writer calls it once where it calls `w.begin_object()` today. The lambdas then hold only the members that differ between alternatives, and the key appears once per writer.

The helper needs the word for the alternative that is held. I give each alternative type its own `tag_word` overload, a one-line `constexpr` function that returns the literal. `begin_tagged` visits the variant with a generic lambda and calls `tag_word` on whatever it finds. If a variant gains an alternative without an overload, that call has no match and the file does not compile, which is the guarantee I am after.

Overload resolution could only weaken this guarantee if one alternative converted silently to another. The alternatives are plain aggregates with no converting constructors, so a missing overload cannot fall through to a neighbour's word. Two types are named `Refused` and two are named `Written`, but they live in different namespaces and are distinct types. The overloads for `write_state::Refused` and `pending_start::Refused` both return `"refused"`, each for its own answer.

The obvious alternative is an array of words indexed by `variant::index()`. I reject it because the array would have to follow the order of the variant's alternatives by hand, and the present comment on the `WriteState` writer counts the absence of such a table as an advantage. Swapping two alternatives in the header would then swap their words with no complaint from the compiler. Overloads are chosen by type, so order does not matter.

I also consider one helper that does everything: open the object, write the tag, call the member visitor and close the object. It would remove the closing call as well, but the visitor would become an argument of another call, and every lambda would be laid out again for little gain. A missing `end_object` breaks the JSON for every alternative at once and is hard to overlook, unlike a tag missing from one rare state. Keeping the visible `std::visit` also leaves the members easy to read in place.

Using the same words in the schema builders is tempting, because `schema::variant` takes the tag's key and word as arguments too. I leave that out. `tag_word` takes a value, and alternatives such as `write_state::Stopped` hold checked texts that have no default constructor, so the schemas would need a second way to ask by type. The comment on the overloads therefore says plainly that the schemas spell the same words and must keep matching them.

The output does not change for any existing alternative. `pending_start::None` with `unreadable` equal to 2 gives `{"outcome":"none","unreadable":2}` today, because its lambda writes `outcome` and then the count. Afterwards `begin_tagged` writes `{"outcome":"none"` and the lambda adds the count, which gives the same bytes. The comma comes from the writer's own flag, which `member_string` sets in either place.

A nested case works the same way. A `remount::Mismatch` holding the single file `mg3.wav` gives `{"remount":"mismatch","files":["mg3.wav"]}` before and after. `Remount` and `Snapshot` values are written inside a `Written` record, after its `w.key` calls, and `begin_tagged` still opens the object at the same point, so the enclosing record does not notice. When a state is `written`, its tag goes out first, and then the `written` key and the nested record follow.

Two alternatives have no members at all, `remount::Verified` and `write_state::Unknown`. Their lambdas become empty, but they have to stay, because `std::visit` still needs a callable for each alternative. For `write_state::Unknown` the object is complete after the tag, so the result is still `{"state":"unknown"}`. The variant is now visited twice per object, once for the word and once for the members, which costs little beside building the text.

Some comments have to follow. The description at the top of the file says that each writer writes its tag as a literal, and the comment above the `WriteState` writer says that its tags are literals inside the lambdas picked by `visit`. Both should describe `begin_tagged` and `tag_word` instead. The remarks about `done` and `total`, nested values and the `unknown` object stay true and keep their place. No declaration changes, so callers that write a `WriteState`, `PendingWrite` or `PendingStart` go on as they are.

A test should pin the exact JSON of one value for each of the eighteen alternatives, since byte equality is the promise here. Comparing whole strings matters more than looking up the tag in a parsed value, because a parsed object may hide the order of its members. It is also worth checking that each written word is one the matching schema declares, as that agreement is still kept by hand. The missing-word case needs no runtime test, because the build itself refuses it.

@@ -1,9 +1,10 @@
 /*
  * Writes the write domain's job reports as JSON and builds their schemas: how a job stands
  * (WriteState), a card's pending writes, and the answer to starting their reconciliation
- * (PendingStart). Each writer opens an object, writes its tag member first as a literal, then the
- * alternative's members, and closes it. Nested values go to the next writer: a local one for
- * Written, Remount and Snapshot, or wire's for reviews and refusals. Schemas go through gen.ref by
+ * (PendingStart). A tagged writer opens its object with begin_tagged, which writes the tag member
+ * first from the alternative's tag_word; it then writes the alternative's members and closes the
+ * object. Nested values go to the next writer: a local one for Written, Remount and Snapshot, or
+ * wire's for reviews and refusals. Schemas go through gen.ref by
  * name and nest by calling their builders with the same generator; only the two enum names come
  * from index tables.
  */
@@ -38,6 +39,45 @@
 // --- Writing ---
 
 namespace {
+
+// The word each alternative is tagged with, one overload per alternative type. begin_tagged does
+// not compile for a variant with an alternative that has none, so no alternative can be written
+// untagged. The schemas below spell the same words and must keep matching them.
+
+// Remount, under "remount".
+constexpr std::string_view tag_word(const remount::Verified&) { return "verified"; }
+constexpr std::string_view tag_word(const remount::Mismatch&) { return "mismatch"; }
+constexpr std::string_view tag_word(const remount::NotDone&) { return "not_done"; }
+
+// Snapshot, under "snapshot".
+constexpr std::string_view tag_word(const snapshot::Taken&) { return "taken"; }
+constexpr std::string_view tag_word(const snapshot::NotTaken&) { return "not_taken"; }
+
+// WriteState, under "state".
+constexpr std::string_view tag_word(const write_state::Working&) { return "working"; }
+constexpr std::string_view tag_word(const write_state::Planned&) { return "planned"; }
+constexpr std::string_view tag_word(const write_state::Refused&) { return "refused"; }
+constexpr std::string_view tag_word(const write_state::Written&) { return "written"; }
+constexpr std::string_view tag_word(const write_state::Stopped&) { return "stopped"; }
+constexpr std::string_view tag_word(const write_state::Ejected&) { return "ejected"; }
+constexpr std::string_view tag_word(const write_state::EjectedUnconfirmed&) { return "ejected_unconfirmed"; }
+constexpr std::string_view tag_word(const write_state::EjectRefused&) { return "eject_refused"; }
+constexpr std::string_view tag_word(const write_state::Reconciled&) { return "reconciled"; }
+constexpr std::string_view tag_word(const write_state::Unknown&) { return "unknown"; }
+
+// PendingStart, under "outcome".
+constexpr std::string_view tag_word(const pending_start::None&) { return "none"; }
+constexpr std::string_view tag_word(const pending_start::Started&) { return "started"; }
+constexpr std::string_view tag_word(const pending_start::Refused&) { return "refused"; }
+
+// Opens the object of a tagged value and writes its tag as the first member, e.g.
+// {"state":"working" for a WriteState that holds Working. The caller writes the alternative's
+// members after it and closes the object.
+template <class... Alternatives>
+void begin_tagged(JsonWriter& w, std::string_view tag, const std::variant<Alternatives...>& value) {
+    w.begin_object();
+    std::visit([&](const auto& alternative) { w.member_string(tag, tag_word(alternative)); }, value);
+}
 
 // Writes the key, then each element's str() in the range's order; it takes any range whose
 // elements have str(), so file tokens, labels and details share it. An empty range writes [], so
@@ -52,17 +92,11 @@
 // Tagged by "remount": verified writes only the tag, mismatch lists the files that did not match
 // through write_texts, and not_done gives the words why.
 void write(JsonWriter& w, const Remount& r) {
-    w.begin_object();
+    begin_tagged(w, "remount", r);
     std::visit(Overload{
-                   [&](const remount::Verified&) { w.member_string("remount", "verified"); },
-                   [&](const remount::Mismatch& m) {
-                       w.member_string("remount", "mismatch");
-                       write_texts(w, "files", m.files);
-                   },
-                   [&](const remount::NotDone& n) {
-                       w.member_string("remount", "not_done");
-                       w.member_string("why", n.why.str());
-                   },
+                   [](const remount::Verified&) {},
+                   [&](const remount::Mismatch& m) { write_texts(w, "files", m.files); },
+                   [&](const remount::NotDone& n) { w.member_string("why", n.why.str()); },
                },
                r);
     w.end_object();
@@ -71,17 +105,13 @@
 // taken always writes both id and complete, so a snapshot taken but incomplete still carries its
 // id with complete false; not_taken gives only why.
 void write(JsonWriter& w, const Snapshot& s) {
-    w.begin_object();
+    begin_tagged(w, "snapshot", s);
     std::visit(Overload{
                    [&](const snapshot::Taken& t) {
-                       w.member_string("snapshot", "taken");
                        w.member_string("id", t.id.str());
                        w.member_bool("complete", t.complete);
                    },
-                   [&](const snapshot::NotTaken& n) {
-                       w.member_string("snapshot", "not_taken");
-                       w.member_string("why", n.why.str());
-                   },
+                   [&](const snapshot::NotTaken& n) { w.member_string("why", n.why.str()); },
                },
                s);
     w.end_object();
@@ -140,15 +170,15 @@
     w.end_object();
 }
 
-// visit picks the lambda by type, so the "state" tags are literals and no table has to follow the
-// variant's order. working always writes done and total, whatever the step; planned and refused
-// hand their nested value to wire's writers, and written to the local Written writer. unknown
-// writes only {"state":"unknown"}.
+// begin_tagged writes the "state" tag by the alternative's type, so no table has to follow the
+// variant's order, and visit then picks the lambda that writes the members. working always writes
+// done and total, whatever the step; planned and refused hand their nested value to wire's
+// writers, and written to the local Written writer. unknown has no members, so its object is only
+// {"state":"unknown"}.
 void write(JsonWriter& w, const WriteState& state) {
-    w.begin_object();
+    begin_tagged(w, "state", state);
     std::visit(Overload{
                    [&](const write_state::Working& s) {
-                       w.member_string("state", "working");
                        // The step's word comes from wire::name, the same table write_step_schema
                        // describes.
                        w.member_string("step", wire::name(s.step));
@@ -156,39 +186,25 @@
                        w.member("total", s.total);
                    },
                    [&](const write_state::Planned& s) {
-                       w.member_string("state", "planned");
                        w.key("review");
                        wire::write(w, s.review);
                    },
                    [&](const write_state::Refused& s) {
-                       w.member_string("state", "refused");
                        w.key("reason");
                        wire::write(w, s.reason);
                    },
                    [&](const write_state::Written& s) {
-                       w.member_string("state", "written");
                        w.key("written");
                        write(w, s.written);
                    },
                    [&](const write_state::Stopped& s) {
-                       w.member_string("state", "stopped");
                        w.member_string("plan", s.plan.str());
                        w.member_string("why", s.why.str());
                    },
-                   [&](const write_state::Ejected& s) {
-                       w.member_string("state", "ejected");
-                       w.member_string("card", s.card.str());
-                   },
-                   [&](const write_state::EjectedUnconfirmed& s) {
-                       w.member_string("state", "ejected_unconfirmed");
-                       w.member_string("why", s.why.str());
-                   },
-                   [&](const write_state::EjectRefused& s) {
-                       w.member_string("state", "eject_refused");
-                       w.member_string("why", s.why.str());
-                   },
+                   [&](const write_state::Ejected& s) { w.member_string("card", s.card.str()); },
+                   [&](const write_state::EjectedUnconfirmed& s) { w.member_string("why", s.why.str()); },
+                   [&](const write_state::EjectRefused& s) { w.member_string("why", s.why.str()); },
                    [&](const write_state::Reconciled& s) {
-                       w.member_string("state", "reconciled");
                        w.key("writes");
                        w.begin_array();
                        // Each record is written as a PendingWrite object in the order held; more
@@ -198,7 +214,7 @@
                        w.member("more", s.more);
                        w.member("unreadable", s.unreadable);
                    },
-                   [&](const write_state::Unknown&) { w.member_string("state", "unknown"); },
+                   [](const write_state::Unknown&) {},
                },
                state);
     w.end_object();
@@ -208,18 +224,11 @@
 // reconciles, and refused nests the refusal object under "reason". None with two unreadable
 // records writes {"outcome":"none","unreadable":2}.
 void write(JsonWriter& w, const PendingStart& start) {
-    w.begin_object();
+    begin_tagged(w, "outcome", start);
     std::visit(Overload{
-                   [&](const pending_start::None& s) {
-                       w.member_string("outcome", "none");
-                       w.member("unreadable", s.unreadable);
-                   },
-                   [&](const pending_start::Started& s) {
-                       w.member_string("outcome", "started");
-                       w.member("job", s.job);
-                   },
+                   [&](const pending_start::None& s) { w.member("unreadable", s.unreadable); },
+                   [&](const pending_start::Started& s) { w.member("job", s.job); },
                    [&](const pending_start::Refused& s) {
-                       w.member_string("outcome", "refused");
                        w.key("reason");
                        wire::write(w, s.reason);
                    },
